The rebuild and the enlargement of the index are tested only on the caller database, keyed by name. Cover a message area's database too, whose records are keyed by the caller's number, so that a regression there cannot lose callers' records unnoticed.

The tests around both places work on a USER pair: one writes `mixed()` to USER and opens a `Block::User`, the other builds a `Database` of 176-byte records. The engine also serves message areas, with 16-byte USER_MSG records that are hashed by the caller's name but matched by the number. As far as I can tell nothing here rebuilds or enlarges such an index, so a mistake limited to that key type or file name would probably pass.

I prefer two separate tests to running the existing ones over both kinds of block. The helpers that read the files back and check their consistency are probably tied to USER names and records, whereas `slot_by_slot` takes only index bytes and a table size, so it can predict a message area's rebuilt index unchanged.

The rebuild case uses `SAME_HASH_1` and `SAME_HASH_2`, which share the hash code 0xE66C, so only the numbers 3 and 4 tell their records apart. In a table of 503 that code starts at position 137 and steps by 230. A re-used slot takes 137 first, which pushes the two callers to 367 and 94. The rebuild has to drop the re-used slot and put them at 137 and 367, in search order, although the second caller's slot comes first in the file. The test compares the whole index, then expects 0 for the live record and 1 for the deleted one. Today no check in these places reads either record through a message area's block.

The enlargement case starts from 377 records, the most a table of 503 holds before it grows. Adding number 378 must leave an index of 12108 bytes, which is a header and 2017 slots of 6 bytes. All 378 callers are then read by name and number, because a correct length alone would not show that every slot was carried over. Both tests use the plain, non-locking block, since the locks do not depend on the key type as far as I know. No engine behaviour has to change.

@@ -273,6 +273,22 @@
     }
     EXPECT_EQ(read_all({name})[name], std::make_pair(int16_t{0}, live));
   }
+}
+
+// Two callers of one hash code, told apart by their numbers alone, behind a
+// re-used slot at their home: the rebuild drops it and moves both.
+TEST_F(ReorgTest, RebuildOfAMessageAreaKeepsItsCallers) {
+  Database db(16);
+  db.set_slot(Database::home(crc16(SAME_HASH_1), 503), 1, 1, crc16("Someone Gone"), 1);
+  db.add_msg({SAME_HASH_1, 3});
+  db.add_msg({SAME_HASH_2, 4, 'T', 1});
+  db.write(file("USER_MSG"));
+  Block blk(Block::Msg);
+  ASSERT_EQ(blk.op(DRAM_CODE_OPEN), 0);
+  ASSERT_EQ(blk.op(DRAM_CODE_REORG), 0);
+  EXPECT_EQ(read_file(file("USER_MSG.IDX")), slot_by_slot(db.idx, 503));
+  EXPECT_EQ(blk.read(SAME_HASH_1, 3), 0);
+  EXPECT_EQ(blk.read(SAME_HASH_2, 4), 1);
 }
 
 TEST_F(ReorgTest, RebuildOfAClosedBlockTouchesNothing) {
@@ -585,6 +601,17 @@
   }
 }
 
+TEST_F(ReorgTest, The378thAppendEnlargesAMessageAreasIndex) {
+  Database db(16);
+  for (uint32_t i = 1; i <= 377; ++i) db.add_msg({"CALLER " + std::to_string(i), i});
+  db.write(file("USER_MSG"));
+  Block blk(Block::Msg);
+  ASSERT_EQ(blk.op(DRAM_CODE_OPEN), 0);
+  ASSERT_EQ(blk.add({"CALLER 378", 378}), 0);
+  EXPECT_EQ(read_file(file("USER_MSG.IDX")).size(), 12108u);
+  for (uint32_t i = 1; i <= 378; ++i) EXPECT_EQ(blk.read(("CALLER " + std::to_string(i)).c_str(), i), 0) << i;
+}
+
 TEST_F(ReorgTest, LargestIndexIsNeverEnlarged) {
   Database db(176, 32117);
   db.add_user({"Alice", 1});
